The identification report tests always compare a variant against the root folder, so nothing pins that an anchor file counts only in the folder being compared. Cover scans where the game sits in a subfolder, because players often keep games below the root.

The report helper passes a literal empty string to command_line_t::compare_variants, so any test that goes through it can only ask about the root. The existing check that expects an empty report uses a scan holding just OTHER.EXE, where the anchor name does not occur at all. A comparison that found GAME.EXE anywhere in the scan, rather than in the requested folder, would still pass that check.

I give the helper a second parameter for the folder, defaulting to the empty string. Calls that pass only the results therefore still compare the root and need no change. A separate helper for subfolders would repeat the selection setup and the stdout capture for the sake of one argument. The folder is a qel::string_t because that is what compare_variants takes. Its declared contract is that the folder is empty or ends in a backslash, so the new calls pass it in that form.

The new scan holds GAMES\GAME.EXE and OTHER\README.TXT. Under the present helper only the root can be asked about. With the new one, the root and "OTHER\\" must each give an empty report, while "GAMES\\" must give some text. The root case matters most, since the anchor is below that folder but not directly in it. The "OTHER\\" case shows that an anchor in a neighbouring folder does not count either. The names map is filled as well, so a lookup by last component alone would find GAME.EXE and fail the first two checks.

For "GAMES\\" I only require that the report is not empty. How the heading presents a non-empty folder still has to be checked in the implementation, and this test is about whether a report appears, not about its wording. Without that positive check, a comparison that stayed silent for every subfolder would pass unnoticed.

@@ -56,13 +56,15 @@
                   "files": [ { "name": "GAME.EXE", "size": 4, "crc": "00000000" },
                              { "name": "CDDA.SOU", "size": 0, "crc": "00000000", "cdda": "100/200" } ] } ] })json";
 
-std::string report(const scan_results_t& results) {
+// What the comparison prints for one scanned folder: "" for the root, else
+// the folder's path ending in '\'.
+std::string report(const scan_results_t& results, const qel::string_t& folder = "") {
     const game_description_t game(disc_game);
     game_selection_t selection;
     selection.game = &game;
     selection.variant = &game.variants.front();
     ::testing::internal::CaptureStdout();
-    command_line_t::compare_variants("", selection, results);
+    command_line_t::compare_variants(folder, selection, results);
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -102,4 +104,17 @@
     EXPECT_EQ(report(results), "");
 }
 
+TEST(IdentifyCompare, AnchorCountsOnlyInTheComparedFolder) {
+    scan_results_t results;
+    results.folders = {"", "GAMES", "OTHER"};
+    results.files.emplace("GAMES\\GAME.EXE", scanned_file_t{7, 1, 4});
+    results.names.emplace("GAME.EXE", "GAMES\\GAME.EXE");
+    results.files.emplace("OTHER\\README.TXT", scanned_file_t{7, 2, 4});
+    results.names.emplace("README.TXT", "OTHER\\README.TXT");
+    // The anchor file is below the root, not in it, and not in the neighbour.
+    EXPECT_EQ(report(results), "");
+    EXPECT_EQ(report(results, "OTHER\\"), "");
+    EXPECT_NE(report(results, "GAMES\\"), "");
+}
+
 } // namespace
